Dragging annotations with the mouse gives no way to get exact geometry. Sizing follows the pointer pixel by pixel, so a true square or circle, a level arrow or an upright measuring line depends on a steady hand, and a moved shape drifts off its row.

Holding Ctrl should constrain the drag. Rectangles and ellipses pulled by a corner become square or circular, arrows and measuring lines lock to horizontal, vertical or diagonal, and moved shapes stay on one axis. Pressing Ctrl just before letting go of the button should count too. Drags without Ctrl must behave as today.

The selection tool's `OnMouseMove` does the work for both moving and sizing. It computes `delta` as `point - s_lastPoint` for a move, and for sizing it passes `point.x()` and `point.y()` straight to `MoveHandleTo`. The `keys` argument is available there, but neither branch looks at it. Whatever jitter the hand has therefore ends up in the shape, and the user has no means of asking for an exact square or a level line.

I need a modifier key for this. Shift already means "add to the selection" when a shape is pressed, so using it here would mix two meanings in one gesture. `MK_CONTROL` is declared next to `MK_SHIFT` and fits better. A press with Ctrl keeps its present meaning, because I only read the flag while a drag is moving or being released.

The right place is the selection tool and not the rectangle tool. New rectangles, ellipses, arrows and measuring lines are put into sizing mode on handle 1 and then forward their moves to the selection tool. A rule placed there covers both drawing a new shape and resizing an old one. A rule in the rectangle tool would cover only the first case.

Sizing needs a fixed reference point. `s_downPoint` works for a new shape, where the opposite corner sits on the press, but it is wrong for an existing shape, where the press lands on the dragged handle itself. So I take the anchor from the shape: I read the position of the dragged handle with `GetHandle`, find which sides of `m_position` it lies on, and use the opposite sides. This also works when the box has been pulled through itself, since `m_position` is not normalised and I compare against its sides as they stand.

A handle in the middle of a side matches only one pair of sides, so it has no opposite corner and I return the point as it is. Forcing a square from there would change a dimension that the user is not holding. There is one harmless ambiguity: in a box only a pixel or so wide, the middle of the top side can coincide with the left side and be taken for a corner. I accept that rather than build in assumptions about how the eight handles are numbered.

For a rectangle or ellipse I use the larger of the two distances from the anchor for both sides, and keep the direction of each. Take an anchor at (100,100) and a pointer at (160,130). Today the handle goes to (160,130), which gives a box of 60 by 30. With Ctrl the larger distance is 60, so the handle goes to (160,160) and the box is 60 by 60. Using the larger distance means the shape never lags behind the pointer on the axis where the user pulls furthest.

Arrows and measuring lines need a different rule, because a square bounding box only gives them a diagonal. I compare the two distances with integers: if five times the smaller is less than twice the larger, the line becomes horizontal or vertical, and otherwise it becomes diagonal. That boundary lies at about 22 degrees, close to halfway between an axis and the diagonal, and it needs no trigonometry. From (100,100), a pointer at (200,110) gives 50 against 200, so the end goes to (200,100). A pointer at (160,150) passes neither test, so the end goes to (160,160).

Moving is incremental, so the constraint has to fit the running `s_lastPoint`. I replace `point` with the held point before `delta` is computed, and the base handler then records the held point as the last one. The deltas therefore always add up to the held point minus the press point. If I filtered `delta` instead, small sideways steps would be dropped one by one, and the shape would no longer sit under the pointer once Ctrl is let go.

With a press at (10,10) and a first move to (40,18), the present code moves the shape by (30,8). With Ctrl, the held point is (40,10) and the shape moves by (30,0). If the pointer then goes to (42,60), the vertical distance of 50 exceeds the horizontal 32, so the held point becomes (10,60) and the step is (-30,50). The shape ends exactly 50 pixels below its start, so the user can change the axis in mid-drag without leaving a residue.

`OnLButtonUp` needs attention as well. Its sizing branch only recomputes perimeter and area and does not apply the release point. The tools react to mouse events and not to key presses, so a user who presses Ctrl at the end without moving the mouse would see nothing happen. I run one more move at the release when Ctrl is down and the mode is moving or sizing, and I do it before the measures are computed, so that they belong to the final shape. If the last move already had Ctrl at the same point, this extra move changes nothing.

That extra move must not turn a click into a resize. A press on a handle rarely hits its exact centre, and a Ctrl click on the corner of an oblong box would otherwise make it square at once. I therefore require the release point to differ from `s_downPoint`. In the opposite case, where Ctrl is let go before the button without another move, the shape keeps its constrained form, because a release without Ctrl applies no point.

The constraint applies to moves of every kind of shape, since a move treats them alike. For sizing I use `ShapeCast<CDrawRect>`, which answers only for that exact class. Polygons, angles and texts therefore get the raw point and behave as before. Polygons and angles place their points click by click, and straightening only the trailing point would not fit how those clicks add the next one. The net selection does not look at Ctrl either.

The work is done in view pixels, which is what the handles and the mouse use. Zoom is one factor for both axes and orientation is limited to quarter turns and flips, so a square or level shape in the view should stay so in the image, apart from the usual rounding. Whether the image cell hands on moves with Ctrl held, or uses that key for something of its own, still has to be checked. The layer itself passes `keys` along to the current tool.

A test should draw with kinds 2, 4, 1 and 7 with Ctrl held and check `m_position` against the values above. It should resize an existing box from a corner and from the middle of a side, and drag one shape along both axes in one gesture. It should also cover Ctrl appearing only at the release, a Ctrl click on a handle that leaves the size alone, and the same drags without Ctrl giving the raw pointer positions.

@@ -5,6 +5,8 @@
  * start their work on the press and pass moves to the selection tool, which moves, sizes or
  * net-selects. A polygon or angle stays under construction across clicks, held by pointer in its
  * tool, until it is finished, closed, destroyed or forgotten along with its layer or shape.
+ * Ctrl constrains a drag in the selection tool, and so in the rectangle tools that pass their
+ * moves to it: boxes become square, lines lock to an axis or a diagonal, moves stay on one axis.
  */
 #include "viewer/image/annotation/CShapeTool.h"
 
@@ -17,6 +19,9 @@
 #include "viewer/image/annotation/IDrawOwner.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +49,48 @@
 // True only when this layer's own owner holds the capture, so moves in other cells are ignored.
 bool OwnerHasCapture(const CDrawScreen& layer) {
     return layer.Owner() != nullptr && mouse_capture::Holder() == layer.Owner();
+}
+
+// The point held on the horizontal or vertical through origin, whichever the drag follows more:
+// origin (10,10) and point (40,18) give (40,10).
+QPoint HeldOnAxis(QPoint origin, QPoint point) {
+    const QPoint d = point - origin;
+    if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(point.x(), origin.y());
+    return QPoint(origin.x(), point.y());
+}
+
+// The corner that makes a square with anchor. The larger distance counts for both sides and each
+// side keeps its direction: anchor (100,100) and point (160,130) give (160,160).
+QPoint SquareCorner(QPoint anchor, QPoint point) {
+    const QPoint d = point - anchor;
+    const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return anchor + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The line end locked to the horizontal, the vertical or a diagonal through anchor. The slope 2:5
+// (about 22 degrees) parts an axis from the diagonal.
+QPoint LockedLineEnd(QPoint anchor, QPoint point) {
+    const QPoint d = point - anchor;
+    const int across = std::abs(d.x()), down = std::abs(d.y());
+    if (5 * down < 2 * across || 5 * across < 2 * down) return HeldOnAxis(anchor, point);
+    return SquareCorner(anchor, point);
+}
+
+// Where a handle goes when it is dragged to point with Ctrl held. Only the rectangle family is
+// constrained; points of polygons and angles follow the mouse, and texts have no sizing.
+QPoint ConstrainedHandlePoint(const CDrawObj& shape, int handle, QPoint point) {
+    const CDrawRect* box = ShapeCast<CDrawRect>(&shape);
+    if (box == nullptr) return point;
+    const Rect& p = box->m_position;
+    const QPoint grip = box->GetHandle(handle);
+    // A handle in the middle of a side has no opposite corner and stays free.
+    const bool atCorner =
+        (grip.x() == p.left || grip.x() == p.right) && (grip.y() == p.top || grip.y() == p.bottom);
+    if (!atCorner) return point;
+    // The opposite corner stays in place; for a new shape it is the press point.
+    const QPoint anchor(grip.x() == p.left ? p.right : p.left, grip.y() == p.top ? p.bottom : p.top);
+    const bool line = box->m_kind == CDrawRect::kArrow || box->m_kind == CDrawRect::kMeasure;
+    return line ? LockedLineEnd(anchor, point) : SquareCorner(anchor, point);
 }
 
 Rect FocusRect(QPoint a, QPoint b) { return NormalizedRect(Rect{a.x(), a.y(), b.x(), b.y()}); }
@@ -142,6 +189,11 @@
 void CSelectTool::OnMouseMove(CDrawScreen& layer, DrawContext& dc, unsigned keys, QPoint point) {
     if (!OwnerHasCapture(layer)) return;
     if (s_selectMode == kMove || s_selectMode == kSize) {
+        const bool constrain = (keys & MK_CONTROL) != 0;
+        // The held point replaces the mouse point before the delta is taken, and the base handler
+        // records it as the last point. The deltas so add up to the held offset from the press,
+        // also when the axis changes or Ctrl is let go during the drag.
+        if (constrain && s_selectMode == kMove) point = HeldOnAxis(s_downPoint, point);
         // The delta is taken from the last point, so each move adds only new motion: last (10,10)
         // and point (13,8) give (3,-2).
         const QPoint delta = point - s_lastPoint;
@@ -155,7 +207,8 @@
             } else if (s_dragHandle != 0) {
                 // Each selected shape gets the same handle number. The rectangle and point tools
                 // also enter sizing with their new shape as the only selection.
-                shape->MoveHandleTo(dc, s_dragHandle, point.x(), point.y(), layer);
+                const QPoint to = constrain ? ConstrainedHandlePoint(*shape, s_dragHandle, point) : point;
+                shape->MoveHandleTo(dc, s_dragHandle, to.x(), to.y(), layer);
             }
         }
     } else if (s_selectMode == kNetSelect) {
@@ -168,6 +221,11 @@
 
 void CSelectTool::OnLButtonUp(CDrawScreen& layer, DrawContext& dc, unsigned keys, QPoint point) {
     if (OwnerHasCapture(layer)) {
+        // The tools get no key events, so Ctrl pressed after the last move takes effect here,
+        // before the measures are computed. A release at the press point stays a plain click and
+        // changes no size.
+        const bool dragging = s_selectMode == kMove || s_selectMode == kSize;
+        if (dragging && (keys & MK_CONTROL) && point != s_downPoint) OnMouseMove(layer, dc, keys, point);
         if (s_selectMode == kNetSelect) {
             DrawFocus(dc, s_downPoint, s_lastPoint);
             // Adds the shapes within the net to the selection; the press already cleared it unless
